When a variable store runs out of directory entries and is given a larger area, the new bytes are divided by the usual split, which leaves the directory only about an eighth. A small growth can leave the directory exactly as full as before, so the next new variable still has no place. Growing a store whose directory is full should favour the directory: any growth of at least eight bytes should yield a free entry, while at least half of the added bytes stay outside that extra share. Growth of a store with free entries, or with none in use, should keep today's split.

ResizeVariableStore asks LayoutFor for a split of the new area, passing the present directoryCapacity and heapCells as minimums. Those minimums only protect what the store already has. Beyond them, LayoutFor applies its usual formula: a capacity of (size - 36) / 32 words, with the heap taking the cells that remain. Nothing in the call says why the store is being grown.

That matters when the directory is what has run out. The framework has a separate status for this, kTooManyVariablesForUndo, distinct from the one for a full heap. A store holding many small variables fills its directory while the heap probably still has space, and the usual formula then puts most of the growth where it is not needed.

Take a store of 1060 bytes, where the formula gives 32 directory words and (1060 - 128 - 36) / 8 = 112 heap cells, and suppose all 32 entries are in use. Growing it to 1068 bytes gives (1068 - 36) / 32 = 32 words today, so the directory is still full, and the heap becomes 113 cells. Growing it to 1316 bytes gives 40 words and 140 cells: 8 more entries against 28 more cells.

The header already holds what is needed to recognise this case: entryCount compared with directoryCapacity. I can therefore decide in ResizeVariableStore and raise the minCapacity passed to LayoutFor, which already knows how to honour a larger minimum by taking words from the heap's share. Changing the usual formula itself would alter every new store as well, and a new parameter on ResizeVariableStore would push the decision onto callers. Neither is necessary.

How much to ask for needs two limits. Doubling the directory is a reasonable aim, because it matches what the usual split gives when the area itself doubles: 2120 bytes already yield 65 words. But a small growth must not go entirely to the directory, since a new variable probably needs heap cells too. So the extra is the smaller of the present capacity and one word for every 8 added bytes, which is at most half of the growth. With this, 1316 bytes give 32 + min(32, 256 / 8) = 64 words and (1316 - 256 - 36) / 8 = 128 cells, so both parts grow. The 1068-byte area gives 33 words and keeps the 112 cells.

A higher minimum must not turn a growth that works today into a kTooSmallUndoBuffer answer. The heap ends at the last whole cell of the area, so g added bytes move the furthest possible heap start by at least g / 8 whole cells while every old cell is kept. The extra words need only 4 of the 8 bytes in each of those cells. The old directory fitted before the old heap start, so the larger one fits before the new start as well. For that reason I need no fallback to a second layout.

There are two boundaries to keep as they are. Fewer than 8 added bytes produce no extra word, because they may not even add a heap cell, so the usual split stands. A store with no entries is not treated as full, even if its capacity is zero: it shows no shortage of entries, and the usual split is a better guess for it. A smaller newSize is still refused, and an equal one still returns 0 before any of this is evaluated.

Callers can notice one thing: after growing a store with a full directory, heapCells may be smaller than it would be today, though never smaller than before the growth. The stored form does not change, because directoryCapacity, heapStart and heapCells are recorded in the header and any split already has to be read from there. The comments on the split and on the growth should mention the raised minimum, so that the eighth is not taken as a rule for every area.

A test should fill the directory of a 1060-byte store, grow it to 1068 and to 1316 bytes, and check the capacities of 33 and 64, the 112 and 128 cells, and that the stored variables read back unchanged. It should also grow the same store with one entry free and expect 40 words and 140 cells at 1316 bytes. A doubling to 2120 bytes with a full directory should give 65 words, as it does now, which shows that the new minimum does not override a usual share that is already larger.

@@ -1,5 +1,5 @@
 // The store's area: formatting, the split into header, directory and heap,
-// and growth into a larger area.
+// and growth into a larger area, which favours a directory that is full.
 #include <algorithm>
 #include <cstring>
 
@@ -14,12 +14,15 @@
 // capacity (size - 36) / 32 words, and the heap the cells after it, ending
 // at the area's last whole cell. The 8 bytes beyond the header cover that
 // rounding, so the directory always ends at or before the heap's start.
+// A minCapacity above the usual share takes its words from the heap's share,
+// but the heap never gets fewer than minCells cells.
 StoreLayout LayoutFor(int64_t size, int32_t minCapacity, int32_t minCells) {
   int64_t capacity = std::max<int64_t>((size - 36) / 32, minCapacity);
   int64_t cells = (size - 4 * capacity - 36) / 8;
   if (cells < minCells) cells = minCells;
   const int64_t start = size / 8 - cells;
-  // A heap kept at its old size may leave less room to the directory.
+  // A heap kept at its old size may leave less room to the directory: it then
+  // gets the words that fit, and the layout is not ok below minCapacity.
   if (8 * start < int64_t{sizeof(StoreHeader)} + 4 * capacity) {
     capacity = (8 * start - int64_t{sizeof(StoreHeader)}) / 4;
   }
@@ -60,13 +63,38 @@
   return 0;
 }
 
+namespace {
+
+// A full directory gets at most one extra word for this many added bytes:
+// half of the growth, so that the other half is left to the usual split.
+constexpr int32_t kGrowthBytesPerExtraWord = 8;
+
+// The least capacity of the directory once the store has grown to newSize.
+// A directory with free entries only keeps what it has, and so does an empty
+// one, whatever its capacity. A full one is what the store has run out of: it
+// doubles, as far as its half of the growth allows.
+//
+// The extra words always fit: each whole 8 added bytes let the heap start one
+// cell later with all its old cells, and an extra word takes half a cell.
+int32_t GrownCapacity(const StoreHeader& header, int32_t newSize) {
+  const int32_t capacity = header.directoryCapacity;
+  const bool full = header.entryCount > 0 && header.entryCount >= capacity;
+  if (!full) return capacity;
+  const int32_t growth = newSize - header.size;
+  return capacity + std::min<int32_t>(capacity, growth / kGrowthBytesPerExtraWord);
+}
+
+}  // namespace
+
 int ResizeVariableStore(uint8_t* store, int32_t newSize) {
   const StoreHeader* header = Header(store);
   if (newSize < header->size) return kTooSmallUndoBuffer;
   if (newSize == header->size) return 0;
   // The directory keeps its entries in place and the heap every cell it has;
-  // both only grow.
-  const StoreLayout layout = LayoutFor(newSize, header->directoryCapacity, header->heapCells);
+  // both only grow. A full directory asks for more than the usual split may
+  // give it, at the expense of the cells the heap would gain.
+  const int32_t minCapacity = GrownCapacity(*header, newSize);
+  const StoreLayout layout = LayoutFor(newSize, minCapacity, header->heapCells);
   if (!layout.ok) return kTooSmallUndoBuffer;
   SpreadStore(store, newSize, layout);
   return 0;
